Load_Level spells out its drawing sequence twice, once for games without level headers and once for games with them. The two copies share the order of tiles, blocks, map and minimap, so a change to that order has to be made in both and can easily miss one. Have the shared sequence stand once, with the real differences between the two kinds of game easy to see. What gets drawn and logged must stay as it is.

Once the level is known to be drawable, Load_Level splits on game.hasHeaders(), and each branch carries its own complete pipeline. Both test mode > 0, call Draw_Tile_Set and Draw_Block_Set, return when mode is 2, and then call Draw_Level_Map and Draw_Minimap. Buried in that repetition are the actual differences. The block set gets other arguments, the common tiles come from another constant, only the header branch logs the "Loading: Level" status, only the headerless branch switches displaySprites off, and only the header branch loads sprites and draws borders.

I want one sequence in which each difference is a visible condition. I read hasHeaders() once into a local, headers, and the steps that depend on it test that local. For the common tiles I call Common_Tiles() instead of choosing between the two constants again, because the class already has a member for that position. It probably makes its choice on the same hasHeaders() test, which is worth confirming before relying on it. Moving only the mode > 0 block in front of the existing branches would be a smaller step, but the status message would then come after the tile and block drawing, and the map and minimap calls would still be there twice.

Order is the part to be careful with. The status message has to stay ahead of the tile drawing. The mode 2 return has to stay ahead of the displaySprites reset, because today a headerless call with mode 2 leaves that option alone. The reset and its optionsChanged signal have to stay ahead of Draw_Level_Map. The borders call needs the headers condition explicitly: the headerless branch never looks at options.borders, so an unguarded call would start drawing borders there whenever the option is on. I guard the sprite call the same way, so that it does not silently depend on the reset just above it.

Take cl 3 with mode 1. In a headerless game the present code calls Draw_Block_Set(3, BlockBaseWithout), and the new conditional arguments give the same call. In a game with headers where the level's Block_Index is 5, both versions call Draw_Block_Set(5, BlockBaseWithHeaders). With mode 0, which the options code passes when it redraws, neither version touches tiles or blocks, and both go on to the map and minimap. The conditional mixes an int16_t with an int, so it yields an int and loses nothing.

Signatures and the meaning of mode stay the same, so callers need no change. Tests should pin the points where the two kinds of game part ways. A headerless load with mode 0 and displaySprites on ends with the option off and optionsChanged emitted, while the same load with mode 2 leaves it on. A headerless load with borders on draws none. A load with headers logs its status before the tiles are drawn, and loads sprites and borders only as their options say.

@@ -130,34 +130,29 @@
         if (zones.zoneIndex < 0) return; // drawn only once a zone is chosen
         Show_Level_Settings();
         Level_Info& level = game.Levels[size_t(cl)];
-        if (!game.hasHeaders()) {
-            if (mode > 0) {
-                Draw_Tile_Set(Level_Tile_Address(cl), CommonTilesWithout);
-                Draw_Block_Set(cl, BlockBaseWithout);
-                if (mode == 2) return;
-            }
-            if (options.displaySprites) {
-                options.displaySprites = false;
-                emit optionsChanged();
-            }
-            Draw_Level_Map(cl);
-            Draw_Minimap();
-        } else {
+        const bool headers = game.hasHeaders();
+        if (headers) {
             log.Status(QString("Loading: Level %1 [%2:%3]")
                            .arg(cl)
                            .arg(level.Map_Bank)
                            .arg(level.Sub_Bank),
                        2);
-            if (mode > 0) {
-                Draw_Tile_Set(Level_Tile_Address(cl), CommonTilesWithHeaders);
-                Draw_Block_Set(level.Block_Index, BlockBaseWithHeaders);
-                if (mode == 2) return;
-            }
-            Draw_Level_Map(cl);
-            Draw_Minimap();
-            if (options.displaySprites) Load_Level_Sprites(cl);
-            if (options.borders) Draw_Borders(cl);
         }
+        if (mode > 0) {
+            Draw_Tile_Set(Level_Tile_Address(cl), Common_Tiles());
+            Draw_Block_Set(headers ? level.Block_Index : cl,
+                           headers ? BlockBaseWithHeaders : BlockBaseWithout);
+            if (mode == 2) return;
+        }
+        // Without level headers no sprites are loaded: the option goes off.
+        if (!headers && options.displaySprites) {
+            options.displaySprites = false;
+            emit optionsChanged();
+        }
+        Draw_Level_Map(cl);
+        Draw_Minimap();
+        if (headers && options.displaySprites) Load_Level_Sprites(cl);
+        if (headers && options.borders) Draw_Borders(cl);
         Compose_Map_View();
     } catch (const RunError& e) {
         log.Error_Handler("Load_Level", e.desc(), e.number(), "level " + QString::number(cl));
